While PageList reports a Page going in or out, a slot can read an index that no longer fits the list. On `removed`, `current()` still holds its value from before the removal, so it can name the wrong Page or lie past the end. On `inserted`, it is stale when the Page went in at or before the active one. When a tab close with fewer than three Pages activates the first Page, `currentChanged` goes out while `previous()` is still old. Slots should find the final current and previous indices in all these cases. Keep the signals, their order and their arguments.

The tab strip and the frame observe this list through its signals, so what a slot can read while a signal is being delivered matters as much as the state afterwards. Qt runs a directly connected slot inside the `emit` statement. Any member that gets its new value after that statement is therefore still old when the slot looks at it.

The removal in `take` shows the problem most clearly. The Page is erased, the remaining ones are renumbered and `m_previous` is corrected, and then `removed(index)` is emitted. Only after that does the code touch `m_current`. During `removed`, the list already has its new length and order, but the current index still belongs to the old order.

Take three Pages with current 2 and previous 0, and remove index 2. Under the present lines, a slot on `removed` sees a count of 2 and a `current()` of 2, which is past the end, so `active()` gives a null pointer. Afterwards the index becomes 0 and `currentChanged(0)` follows. With the indices settled first, the same slot reads 0 and gets the Page that is coming up, and `currentChanged(0)` still follows.

The stale value is not always out of range, and the quieter case is arguably worse. With four Pages, current 2 and index 0 removed, the present code shows current 2 during `removed`. That now names the Page which stood at 3, a valid Page but the wrong one. The new code shows 1 during `removed` and then emits `currentChanged(1)`, which is the same argument as today.

The insertion has the mirror image of this. `m_previous` is shifted before `inserted(position)`, but `m_current` is shifted after it. With three Pages, current 1 and a new Page at position 0, a slot on `inserted` reads 1 today, although the active Page already stands at 2. The Page Host inserts at `placeForNew`, which is right after the active Page or at the end, so that caller does not reach this case. `insert` accepts any position, though, and its contract says that the active Page stays the same Page.

The late update also breaks when a slot changes the active Page itself. In that insertion, suppose a slot on `inserted` makes the new Page at 0 active. When control returns, the present code sees that `m_current` is at or after the position and moves it on to 1, so the slot's choice is lost. If the shift is finished before the signal, nothing is left to apply on top of that choice. `currentChanged` then goes out once more with index 0, a repeated announcement but a true one.

`prepareTabClose` has a smaller form of the same fault. With fewer than three Pages it calls `setCurrent(0)`, which emits, and only then sets `m_previous` to 0. With two Pages and both indices at 1, a slot on `currentChanged(0)` reads a previous index of 1. Swapping the two statements is enough, because `setCurrent` neither reads nor writes `m_previous`. I also want to state that rule above `setCurrent`, since the order of two harmless-looking assignments is easy to reverse again.

One alternative is to emit `currentChanged` before `inserted` or `removed`. I reject it because an observer such as the tab strip would hear about an index before it knows of the Page that caused it, and existing slots may rely on today's order. Another is to make observers wait for `currentChanged` before they read anything. That pushes the list's own invariant onto each of them, and a slot on `removed` still could not ask which Page is active.

So I separate computing from announcing. In `insert` and `take` I first decide whether `currentChanged` is due, while `m_current` still has its old value. Then I store both indices, and then I emit. The `emit currentChanged` has to be direct in both functions, because `setCurrent` returns early when the index is already stored. The shifting arithmetic applies to both indices, so I put it in two small file-local functions, one for insertion and one for removal. They need no declaration in the class.

The conditions have to keep their exact meaning. The first Page of an empty list gets both indices set to 0 and is always announced, as now. In `take`, an announcement is due when the old current index is at or after the removed one and the list is not empty. This covers both present branches, including a removal of the active Page where the index stays the same but another Page comes up. When the last remaining Page goes, both indices end at 0 and only `removed` is emitted.

The rule for `m_previous` also stays. It steps down when it is at or after the removed index, except that 0 stays 0, and it is then clamped into the new range. When the active Page goes, `m_current` must take the corrected `m_previous`, so that value has to be computed first. For example, with three Pages and both indices at 1, removing index 1 gives previous 0 and therefore current 0, as today.

A test should connect slots that record `current()`, `previous()` and `active()` at the moment of each signal, since checks made after the call cannot tell the two versions apart. It should cover removing a Page before the active one, removing the active Page when it is last, and removing the only Page. It should also cover inserting before the active Page, inserting into an empty list, and `prepareTabClose` with two Pages and the second active. Alongside that it should pin the sequence and arguments of the signals, because those must not move. Slots elsewhere that read `current()` during `removed` probably gain from this, but it is worth checking that none of them compensates for the old value.

@@ -3,7 +3,9 @@
  * a current index and a previous index; the previous one decides which Page comes up when the
  * current Page is removed, and the prepare methods set it before closes. Inserts and removals emit
  * inserted, removed and currentChanged, and each Page's tabChanged is forwarded with its index at
- * that moment. The addresses of closed Pages are kept for reopening.
+ * that moment. Both indices have their final values before a signal goes out, so a slot can rely on
+ * current and previous whichever signal it handles. The addresses of closed Pages are kept for
+ * reopening.
  */
 #include "pages/PageList.h"
 
@@ -11,6 +13,23 @@
 #include "pages/CWebBrowser2.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of a Page after another one was inserted at position.
+int afterInsert(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// The index of a Page after the one at gone was removed. For the removed Page itself this is the
+// one left of it, or 0 when it was the first.
+int afterRemoval(int index, int gone)
+{
+    return index >= gone && index > 0 ? index - 1 : index;
+}
+
+} // namespace
 
 PageList::~PageList() = default;
 
@@ -35,17 +54,19 @@
     renumberFrom(position);
     connect(raw, &CWebBrowser2::tabChanged, this,
             [this](CWebBrowser2 *changed) { emit tabChanged(changed->index()); });
-    // Keeps previous naming the same Page after the shift.
-    if (!first && m_previous >= position)
-        ++m_previous;
-    emit inserted(position);
-    // currentChanged is emitted directly, because setCurrent skips an unchanged index.
+    const bool announceCurrent = first || m_current >= position;
+    // Keeps both indices naming the same Pages after the shift. This comes before the first signal,
+    // so that a slot on inserted already finds the active Page at current.
     if (first) {
         m_current = m_previous = 0;
-        emit currentChanged(0);
-    } else if (m_current >= position) {
-        setCurrent(m_current + 1);
+    } else {
+        m_current = afterInsert(m_current, position);
+        m_previous = afterInsert(m_previous, position);
     }
+    emit inserted(position);
+    // currentChanged is emitted directly, because setCurrent skips an index already stored.
+    if (announceCurrent)
+        emit currentChanged(m_current);
 }
 
 void PageList::select(int index)
@@ -78,8 +99,9 @@
     // With fewer than three tabs, both indices go to the first tab. Otherwise previous is the
     // current index, or the one before it when the current Page is last.
     if (n < 3) {
+        // Previous goes first, because setCurrent emits.
+        m_previous = 0;
         setCurrent(0);
-        m_previous = 0;
     } else {
         m_previous = m_current == n - 1 ? m_current - 1 : m_current;
     }
@@ -106,18 +128,21 @@
     renumberFrom(index);
     // Previous steps down with the shifted Pages and is clamped into range. For example, with 3
     // Pages and previous 2, taking index 0 makes it 1.
-    if (m_previous >= index && m_previous > 0)
-        --m_previous;
+    m_previous = afterRemoval(m_previous, index);
     m_previous = std::min(m_previous, std::max(count() - 1, 0));
+
+    // Current is settled before removed is emitted too: until then it may name the wrong Page or
+    // lie past the end. When the current Page itself goes, the previous one comes up.
+    const bool announceCurrent = m_current >= index && !isEmpty();
+    if (m_current == index)
+        m_current = m_previous;
+    else
+        m_current = afterRemoval(m_current, index);
+
     emit removed(index);
-
-    if (m_current > index) {
-        setCurrent(m_current - 1);
-    } else if (m_current == index && !isEmpty()) {
-        // Another Page comes up, even where the index stays the same.
-        m_current = m_previous;
+    // Emitted even where the index stays the same, because another Page has come up.
+    if (announceCurrent)
         emit currentChanged(m_current);
-    }
     return page;
 }
 
@@ -155,6 +180,7 @@
     emit closedListChanged();
 }
 
+// Emits at once, so a caller that also changes m_previous does that first.
 void PageList::setCurrent(int index)
 {
     if (index == m_current)
